The tests for changing an Event while it is being invoked look mostly at which listeners run. They ignore what Remove returns, and they compare the listener count only after a second invocation. A wrong result or a stale count in the middle of a run would therefore go unnoticed. Clearing an event while a newly added listener still waits for its first call is not covered, nor is removal by object and method during a run. Please make the tests check results and counts at the moment of the change, and cover those two situations. Event itself stays as it is.

The table test gives each Fixture four listeners and lets one of them change the event during the first invocation. It compares the calls of that run with firstRun, invokes again and compares with secondRun, and then compares ListenerCount with the size of secondRun. That pins down who gets called. It says little about what the event tells the listener that makes the change, although that listener may well act on the answer.

The first weakness is in the actions. They call f.event.Remove with a stored token and drop the returned bool. Event returns true when it finds a live listener and false otherwise, and during an invocation it only marks the listener as removed instead of erasing it. A second removal of the same token must therefore step over a listener that is still stored. The rows do not ask for that second answer.

The second weakness is timing. The count is compared after the second Invoke, when the first invocation has long finished and any marked listeners have been swept out. A count that still included marked listeners during the run, and became right only at the end of it, would pass. The listener that makes the change is the one that could see the wrong number, so the number has to be read there.

Take the row "earlier removes later". Under the present lines L1 removes the listener behind tokens[2], the true result is discarded, and the first run logs L0, L1 and L3. The count at that moment should be 3, but nothing reads it. If the event reported 4 until the run ended and 3 afterwards, the row would still pass, because the comparison comes only after the second run.

Under the new lines the same row calls f.Remove(2), which expects true from the first removal and false from the second. The acting listener then stores ListenerCount in counts, which becomes a vector holding the single value 3. The loop compares it with secondRun.size(), which is also 3 for this row. The imagined event that reports 4 during the run now fails at that comparison.

I use secondRun.size() instead of adding a column for the count. In this table an action is the only change to the event, and it is complete when the count is read, so the listeners that are live then are exactly the ones the second run calls. That also holds for the rows that clear: "clears" expects 0, and "clears then adds" expects 1. A separate column would repeat the same fact and could drift away from it.

I make counts a vector and not a plain number for a reason. With a number, an action that never ran would leave the initial value behind, and for a row that expects 0 the check could pass by accident. ElementsAre with one value also demands exactly one recording, so it confirms that the action ran once. Reading the count after the action is safe even when the listener removes itself, because the event keeps marked listeners stored until the outermost invocation ends.

The two removal checks belong in one Fixture member, since every row that removes a live listener by token wants the same pair of answers. "last removes everyone" gains the most from it: its loop goes through indices 0 to 3, and each index now gives one success and one failure, including the index of the listener that is running. The message names the listener, so a failure inside that loop can be traced to an index without a debugger.

The table also lacks a row that adds L4 and then clears. An added listener waits in a separate list while an invocation runs, so Clear has two lists to deal with. "clears" touches only the starting listeners, and "clears then adds" puts L4 in after the clearing. In the new row "adds then clears" the first run must stop after L1, the count must be 0 straight away, and the second run must call nobody.

The other new row clears and then tries to remove L2 by its token. Here the removal must fail the first time, so the row calls f.event.Remove directly and expects false instead of using the shared member. The count matters as much as the result: it is unsigned, and an event that accepted the removal would lower it from 0 and wrap to a huge value. The recorded count has to be 0, which rules that out.

I also compare the count between the two runs, just before the second Invoke. This separates two moments that would otherwise blur together: the value seen inside the invocation, and the value after the event has tidied its lists. If only the second comparison fails, the fault lies in the tidying. The existing comparison after the second run stays where it is, so no check is lost.

The nested test has the same gap at e.Remove(t2). L1 performs that removal at depth 1, while an outer invocation is still in progress. I expect it to succeed and the count to read 3 at once. When L1 then runs at depth 0, the inner invocation has returned, but the outer one has not finished. Removing t2 again there must fail, which shows that the end of the inner run does not bring L2 back to life.

The removals I touch in these tests all go by token, so I add a separate test for object and method. Event promises to drop the most recent subscription of the pair, and during a run the most recent one may be a pair still waiting for its first call. With two OnValue subscriptions around an OnOther one, Invoke(1) adds a third OnValue and removes it again. The output must be f1, a1, a'1, a1, because an event that dropped an already active pair instead would lose the last a1.

Invoke(2) then removes the pair with nothing waiting, and must give f2, a2, a'2. The position of a2 before a'2 shows that the later subscription was the one dropped, since dropping the earlier one would swap them. Invoke(3) removes the remaining pair, expects a further attempt to fail, and leaves f3, a'3 with a count of 2. The test asks nothing new of Event: each expectation follows from its documented rules, so only the tests need to change.

@@ -83,13 +83,26 @@
     // Cleared before the second invocation, so that run shows only the lasting effect of the
     // change.
     bool first = true;
+    // The listener count as the acting listener sees it right after its change, one entry for each
+    // time an action ran.
+    std::vector<size_t> counts;
+    // For a listener that is still live: the removal succeeds, and a repeat finds nothing although
+    // the invocation is still running.
+    void Remove(int i) {
+      const auto token = tokens[static_cast<size_t>(i)];
+      EXPECT_TRUE(event.Remove(token)) << "L" << i;
+      EXPECT_FALSE(event.Remove(token)) << "L" << i << " a second time";
+    }
     void Add(int i, std::function<void(Fixture&)> action = {}) {
       // The lambda captures `this`, so a Fixture must stay where it is once it has listeners.
       tokens[static_cast<size_t>(i)] = event.Add([this, i, action] {
         // Logged before the action runs, so a listener that removes itself still appears in its
         // first run.
         out.push_back("L" + std::to_string(i));
-        if (first && action) action(*this);
+        if (first && action) {
+          action(*this);
+          counts.push_back(event.ListenerCount());
+        }
       });
     }
   };
@@ -105,17 +118,17 @@
   const std::vector<Case> cases = {
       {"earlier removes later",
        1,
-       [](Fixture& f) { f.event.Remove(f.tokens[2]); },
+       [](Fixture& f) { f.Remove(2); },
        {"L0", "L1", "L3"},
        {"L0", "L1", "L3"}},
       {"later removes earlier",
        2,
-       [](Fixture& f) { f.event.Remove(f.tokens[0]); },
+       [](Fixture& f) { f.Remove(0); },
        {"L0", "L1", "L2", "L3"},
        {"L1", "L2", "L3"}},
       {"removes itself",
        1,
-       [](Fixture& f) { f.event.Remove(f.tokens[1]); },
+       [](Fixture& f) { f.Remove(1); },
        {"L0", "L1", "L2", "L3"},
        {"L0", "L2", "L3"}},
       {"adds", 1, [](Fixture& f) { f.Add(4); }, {"L0", "L1", "L2", "L3"}, {"L0", "L1", "L2", "L3", "L4"}},
@@ -123,11 +136,29 @@
        1,
        [](Fixture& f) {
          f.Add(4);
-         f.event.Remove(f.tokens[4]);
+         f.Remove(4);
        },
        {"L0", "L1", "L2", "L3"},
        {"L0", "L1", "L2", "L3"}},
       {"clears", 1, [](Fixture& f) { f.event.Clear(); }, {"L0", "L1"}, {}},
+      {"adds then clears",
+       1,
+       [](Fixture& f) {
+         f.Add(4);
+         // L4 is still waiting for its first call, and it has to go with the others.
+         f.event.Clear();
+       },
+       {"L0", "L1"},
+       {}},
+      {"clears then removes what is gone",
+       1,
+       [](Fixture& f) {
+         f.event.Clear();
+         // L2 went with the clearing, so its token finds nothing and the count stays at zero.
+         EXPECT_FALSE(f.event.Remove(f.tokens[2]));
+       },
+       {"L0", "L1"},
+       {}},
       {"clears then adds",
        1,
        [](Fixture& f) {
@@ -143,7 +174,7 @@
        [](Fixture& f) {
          // L3 acts after the others have been called, so the first run is complete even though it
          // removes itself too.
-         for (int i = 0; i < 4; ++i) f.event.Remove(f.tokens[static_cast<size_t>(i)]);
+         for (int i = 0; i < 4; ++i) f.Remove(i);
        },
        {"L0", "L1", "L2", "L3"},
        {}},
@@ -158,6 +189,10 @@
     EXPECT_THAT(f.out, ElementsAreArray(test.firstRun));
     f.first = false;
     f.out.clear();
+    // The action is the only change, so the count inside the first run already matches the
+    // listeners of the second, and it still does once the first run is over.
+    EXPECT_THAT(f.counts, ElementsAre(test.secondRun.size()));
+    EXPECT_EQ(f.event.ListenerCount(), test.secondRun.size()) << "between the runs";
     f.event.Invoke();
     EXPECT_THAT(f.out, ElementsAreArray(test.secondRun));
     EXPECT_EQ(f.event.ListenerCount(), test.secondRun.size());
@@ -177,7 +212,14 @@
   });
   e.Add([&](int depth) {
     out.push_back("L1@" + std::to_string(depth));
-    if (depth == 1) e.Remove(t2);  // gone for the outer invocation too
+    if (depth == 1) {
+      EXPECT_TRUE(e.Remove(t2));  // gone for the outer invocation too
+      EXPECT_EQ(e.ListenerCount(), 3u);
+    }
+    // The outer turn comes after the inner run, whose end must not bring L2 back.
+    if (depth == 0) {
+      EXPECT_FALSE(e.Remove(t2));
+    }
   });
   t2 = e.Add([&](int depth) { out.push_back("L2@" + std::to_string(depth)); });
   e.Add([&](int depth) {
@@ -195,6 +237,48 @@
   EXPECT_EQ(e.ListenerCount(), 4u);
 }
 
+// Removal by object and method takes the most recent subscription of the pair, and during an
+// invocation that may be one still waiting for its first call.
+TEST(EventTest, RemovesByObjectAndMethodDuringAnInvocation) {
+  Event<int> e;
+  std::vector<std::string> out;
+  Listener a{&out, "a"};
+  e.Add([&](int v) {
+    out.push_back("f" + std::to_string(v));
+    if (v == 1) {
+      // Takes back the pair it has just added, so this run still calls both of the earlier ones.
+      e.Add(&a, &Listener::OnValue);
+      EXPECT_EQ(e.ListenerCount(), 5u);
+      EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+      EXPECT_EQ(e.ListenerCount(), 4u);
+    }
+    if (v == 2) {
+      // Nothing is waiting now, so the later of the two goes before its turn.
+      EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+      EXPECT_EQ(e.ListenerCount(), 3u);
+    }
+    if (v == 3) {
+      EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+      EXPECT_FALSE(e.Remove(&a, &Listener::OnValue)) << "both are gone";
+      EXPECT_EQ(e.ListenerCount(), 2u);
+    }
+  });
+  e.Add(&a, &Listener::OnValue);
+  e.Add(&a, &Listener::OnOther);
+  e.Add(&a, &Listener::OnValue);
+
+  e.Invoke(1);
+  EXPECT_THAT(out, ElementsAre("f1", "a1", "a'1", "a1"));
+  out.clear();
+  // Dropping the earlier one would have put "a2" behind "a'2".
+  e.Invoke(2);
+  EXPECT_THAT(out, ElementsAre("f2", "a2", "a'2"));
+  out.clear();
+  e.Invoke(3);
+  EXPECT_THAT(out, ElementsAre("f3", "a'3"));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST(EventTest, CopiesStartEmptyAndAssignmentDropsTheTargetsListeners) {
   std::vector<std::string> out;
   Event<int> original;
